The random-triangle coverage test draws only with the viewport that spans the entire render target. A viewport inside the target starts and ends its rows and spans at its own borders, so a slip there could shift or lose pixels along a slanted edge unnoticed. Check the same triangles through a smaller viewport too: same pixels inside it, none outside it.

CoverageIsThatOfTheSnappedEdgeFunctions compares every pixel of the target with edge functions computed from corners snapped to 1/16 pixel. It never sets a viewport, so it runs with the one from DeviceFixture, which starts at 0,0 and is kWidth by kHeight. The left and top limits of the drawing area are therefore always zero, and the right and bottom limits are always those of the target. If the rasteriser steps an edge wrongly from the triangle's top to a first row that is not row 0, or offsets a span that starts at a non-zero column, this test probably stays green.

I want the same 300 triangles to go through a viewport with a non-zero origin, so I choose one at 3,2 that is 9 wide and 11 high. It keeps columns 3 to 11 and rows 2 to 12, which leaves a border on all four sides and gives different offsets in x and y, so a mix-up of the two axes shows. ScreenVertex positions are pixels of the render target, so moving the viewport must not move the triangle. The expected result is simply the coverage already established for the full target, cut to the viewport's rectangle.

The existing comparison stays as it is, and I record its answer for each pixel in covered. A second draw of the same corners is then checked against covered and the rectangle together. I could instead draw a further set of random triangles into the smaller viewport, but reusing each triangle ties both results to one shape: a failure that appears only in the second check points at the viewport limits rather than at the edge rule. It also leaves the random sequence unchanged, so the present cases remain exactly the same.

The order of calls matters, because Viewport3D::clear cuts its rectangles to the viewport. If I cleared after switching to the smaller one, pixels from the first draw would survive in the border and look like a failure. So I clear first, switch to inner, draw and compare, then switch back to whole before the next triangle clears the target again. Both setViewport calls are asserted, since a refused one would make the comparison meaningless.

Take a triangle with corners 0,0, 15,0 and 0,15. On row 5 the edge functions cover columns 0 to 9, and the centre at column 10 lies on the slanted edge and is left out. Today only that full span is checked. With the second draw, row 5 must show columns 3 to 9, so pixel 2,5 has to be black while pixel 4,5 is still drawn. I also count the covered pixels that the smaller viewport keeps and those it cuts away, and expect both counts to be above zero, so that the added comparison cannot pass merely because no triangle crosses the border.

@@ -64,7 +64,13 @@
 // drawn when every edge function is positive there, or zero on a top or left edge. Random
 // triangles of a fixed seed, many reaching past the target, some long and thin, so the edge walk
 // steps over rows at every slope; half have whole-pixel corners, putting centres on edges.
+// Each is drawn again through a viewport inside the target, whose rows and spans start and end
+// at its own borders: the same pixels within it, none beyond.
 TEST_F(DeviceDraw, CoverageIsThatOfTheSnappedEdgeFunctions) {
+  const platform::ViewportDesc whole{0, 0, kWidth, kHeight, -1, 1, 2, 2, 0, 1};
+  const platform::ViewportDesc inner{3, 2, 9, 11, -1, 1, 2, 2, 0, 1};
+  bool covered[kHeight][kWidth] = {};  // by the triangle at hand, over the whole target
+  int kept = 0, cutAway = 0;           // covered pixels inside and outside the inner viewport
   device->setRenderState(rs::ZEnable, 0);
   device->setRenderState(rs::CullMode, platform::cull::None);
   std::mt19937 random(1213);
@@ -103,8 +109,26 @@
           inside = inside && e >= (topLeft ? 0 : 1);
         }
         ASSERT_EQ(colourAt(px, py) != 0, inside) << "triangle " << t << " pixel " << px << "," << py;
-      }
+        covered[py][px] = inside;
+      }
+    // Cleared before the viewport shrinks: a clear is cut to the viewport.
+    clear(0);
+    ASSERT_EQ(viewport->setViewport(inner), Result::Ok);
+    ASSERT_EQ(drawScreen(PrimitiveType::TriangleList, {screen(x[0], y[0]), screen(x[1], y[1]), screen(x[2], y[2])}),
+              Result::Ok);
+    for (int py = 0; py < kHeight; ++py)
+      for (int px = 0; px < kWidth; ++px) {
+        const bool within = px >= inner.x && px < inner.x + inner.width &&
+                            py >= inner.y && py < inner.y + inner.height;
+        ASSERT_EQ(colourAt(px, py) != 0, covered[py][px] && within)
+            << "inner viewport, triangle " << t << " pixel " << px << "," << py;
+        kept += covered[py][px] && within;
+        cutAway += covered[py][px] && !within;
+      }
+    ASSERT_EQ(viewport->setViewport(whole), Result::Ok);
   }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(cutAway, 0);
 }
 
 TEST_F(DeviceDraw, CullModesDropOneWindingOrNone) {
